DisplayWidth gives no column to a UTF-8 continuation byte that belongs to no character, such as a lone 0xB0 from Latin-1 text, although a screen that marks damaged text usually shows a replacement sign there. Text padded by that width then ends up too wide, and the columns after it shift. Such stray bytes should count one column each, while well-formed UTF-8 keeps its present widths.

DisplayWidth counts the bytes that are not of the form 10xxxxxx. For well-formed UTF-8 this equals the number of code points, because each code point has exactly one byte of another form. The count goes wrong when a continuation byte has no lead byte in front of it that accounts for it. That byte adds nothing to the width, yet a terminal or editor usually draws a replacement sign for it. The fit report builds its columns with PadRight, which probably takes its width from DisplayWidth, so each such byte would push the rest of the row one column to the right.

The loop cannot be repaired by looking at one byte at a time, because whether 0xB0 is stray depends on what precedes it. I therefore walk the text character by character. SequenceLength tells from the first byte how many bytes the sequence should have, and NextCharacter takes at most that many, stopping early at the end of the text or at a byte that is not a continuation. DisplayWidth adds one column per step. Throwing on damaged text would be the other option, but a width function used for layout should not make a report fail over one bad byte.

Two inputs show the difference. The two bytes "5\xB0" give width 1 today, because only the digit is counted. With the walk, the digit is one step and 0xB0, which cannot start a sequence, is another, so the width is 2. The text "E\xC2\xB0\xE2\x80\xB2(1) /V" gives 9 today and still gives 9, since 0xC2 takes one continuation byte and 0xE2 takes two.

A surplus continuation byte is covered as well: "\xC3\xA9\xA9" goes from 1 to 2, because 0xC3 takes only one byte after it. The values 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence, so SequenceLength returns 1 for them and any continuation bytes behind them count separately. A sequence cut off at the end, such as "\xE2\x81", stays one column as it is now. I do not check for overlong forms or surrogates behind an otherwise acceptable lead byte; these keep counting as one column, which is enough for layout. The walk never passes over a byte that is not a continuation, so no width can become smaller than it is today.

The signature stays the same, and so does the documented rule that each code point takes one column, so callers need no change. A test should pin down the lone byte, the surplus byte, the truncated sequence and an invalid lead such as "\xC0\x80", which goes from 1 to 2. It should also include a four-byte character with width 1 and the empty string with width 0, next to the existing expectations for the formal potential's name and the padded "\xCE\xB1(1)".

@@ -38,6 +38,28 @@
 
 std::string WithUnit(const std::string& symbol, const std::string& unit) {
   return unit.empty() ? symbol : symbol + " /" + unit;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 sequence that starts with byte `first`; 1
+// also for a byte that cannot start a sequence.
+size_t SequenceLength(char first) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The position after the character at position i of text. A sequence that is
+// cut short ends where its continuation bytes end; a stray byte is a
+// character of its own.
+size_t NextCharacter(const std::string& text, size_t i) {
+  const size_t length = SequenceLength(text[i]);
+  size_t n = 1;
+  while (n < length && i + n < text.size() && IsContinuation(text[i + n])) ++n;
+  return i + n;
 }
 
 void CheckSlot(int slot) {
@@ -89,8 +111,8 @@
 
 int DisplayWidth(const std::string& text) {
   int w = 0;
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++w;
+  // Stray bytes count one column each: a screen shows a replacement sign.
+  for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) ++w;
   return w;
 }
 
